The libvo_aacenc encoder handles frames of fewer than 1024 samples badly. In mid-stream it fills each one up to 1024, so silence or leftovers of an earlier short frame end up inside the sound. At the end of a stream, a last frame of 449 to 575 samples loses its tail, because draining stops too early.

Consecutive short frames should be encoded without gaps, and draining should go on until the last real sample is out. It is fine that a short frame then returns no packet until 1024 samples are there or draining starts. Streams of full frames must keep their packets.

The encoder takes exactly 1024 samples per channel at a time, but `encode` accepts any frame from 0 to 1024 samples. Today it bridges that difference by copying a short frame into `m_end_buffer` and encoding that buffer at once, whatever follows. That is only right if the short frame is the last one, and the comment in that branch says so itself.

The framework probably does not enforce this. The small-last-frame capability is described as accepting a short last frame, but an encoder learns that a frame was the last one only when the null frame arrives. A caller that sends 600 samples and then 600 more can therefore plausibly reach this branch twice, and nothing in `encode` refuses the second frame.

Take that input, two frames of 600 samples followed by draining. Under the present lines the first call encodes 600 samples and 424 zeros, and the second call does the same. The sound gets a hole of 424 samples in the middle. Since 600 is not below `kShortLastFrame`, draining feeds two more frames, which makes four packets.

With 600 samples and then 300 it is worse. The second copy overwrites only the first 300 positions of `m_end_buffer`, so positions 300 to 599 still hold sound from the first frame, and it is encoded a second time. The buffer is only cleared in the draining branch. Clearing it before each copy would remove the repeated sound but would leave the silence in the stream.

The second fault is in the draining arithmetic. The delay is 1600 samples, so at least 1600 samples have to follow the last real one. A short last frame of n samples has 1024 - n zeros behind it, and one flush frame adds 1024. That is enough only up to n = 448, yet the reduction applies to every n from 1 to 575.

With a last frame of 500 samples, the present lines feed 524 zeros behind it and then a single silent frame, because `m_flush_frames` drops by two in the first draining call. That gives 1548 samples, 52 fewer than the delay, so the final 52 samples of the stream stay inside the library. At 575 samples the loss is 127.

I could just correct the constant to 449 and keep the rest. That repairs the tail but leaves the mid-stream fault, and it keeps a fixed flush count with a special case for one kind of ending. Both faults come from treating a short frame as the end before the end is known, so I prefer to stop doing that.

The new `encode` gathers samples in `m_pending` and calls the library only when a whole frame is there. If the gathered samples are still short of 1024 per channel, it returns 0 with `*got_packet` at 0. Fewer than 1024 can wait between calls and a frame brings at most 1024, so one call can complete one packet and no more. This is why I keep the refusal of longer frames: a frame of 1025 samples on top of 1023 waiting ones would complete two packets in one call.

For draining I replace the flush count with a single balance, `m_owed`. It starts at the delay, grows by `nb_samples` for each frame and shrinks by 1024 for each frame handed to the library. Draining continues while it is above zero. The first draining step pads whatever is waiting with zeros, and later steps are pure silence. This appears to be the same bookkeeping as the audio queue's, which charges `ctx->delay` samples to the first frame, so timestamps and draining should agree.

For the two frames of 600, the new lines return nothing for the first call and one packet for the second, with 176 samples left waiting. The balance is then 1600 + 1200 - 1024 = 1776. Draining takes it to 752 and then to -272, so there are two more packets, three in total, with no gap inside the sound. For the last frame of 500, the balance is 2100 when draining starts. It goes to 1076, 52 and -972, so three packets come out where two do today, and the last 52 samples are among them.

Most endings keep their total. With only full frames the balance at the start of draining is 1600, which gives two packets, as the flush count does. A stream with no frames at all also still gives two. A last frame of 300 samples gives two packets in total under both versions, and one of 1000 gives three. What moves is the time: the packet with the short frame's samples now comes out of the first draining call instead of the call that delivered the frame. The delay capability already has callers drain with null frames, so they probably cope with this, but it is a visible change. A frame of 0 samples also no longer produces a packet of silence; it simply adds nothing.

Failures need some care. `m_owed` is reduced before the library is called, so a library that keeps failing cannot make draining go on forever; the old flush counter was also reduced first. The gathered frame is dropped from `m_pending` whether or not `encode_frame` succeeds, otherwise more than a frame could wait after an error and the one-packet rule would break. To get one place for that cleanup I move the packet allocation and the library call into `encode_frame`, and `encode` sets `*got_packet` only on success. The queue is told about a frame before its samples are gathered, so a failed `add` leaves both `m_pending` and the balance untouched.

The common case should not become slower. When nothing is waiting and a frame has all 1024 samples, `m_pending` stays empty and the library reads `frame->data[0]` directly, as it does now. Once a short frame has left something waiting, later full frames go through the buffer, since their samples no longer line up with the packets. Reserving two frames in `open` means this copying needs no new allocation, because at most 2047 samples per channel are ever held.

I leave the capabilities alone. The variable-frame-size capability promises any frame size, and frames above 1024 samples are still refused. Tests should pin the packet counts for last frames of 300, 448, 449, 500, 575 and 576 samples, which are 2, 2, 3, 3, 3 and 3 counted from the last full frame's packet. They should also check that 600 plus 600 samples give one packet before draining and two during it, and that a stream cut into short frames gives the same packet bytes as the same samples sent in frames of 1024. A stream of full frames should give the same packets as before, including the two from draining.

@@ -1,8 +1,9 @@
 // AAC-LC encoding through vo-aacenc: "libvo_aacenc", 1024 samples per
 // packet, ADTS frames unless the stream takes a global header (then the
 // AudioSpecificConfig of ISO/IEC 14496-3 1.6.2.1 becomes extradata). The
-// encoder runs 1600 samples behind; draining feeds it up to two frames of
-// silence.
+// encoder runs 1600 samples behind; shorter frames are gathered into full
+// ones, and draining feeds it what is left of them and then silence until
+// the last sample is out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,8 @@
 
 // Samples per channel in one AAC-LC frame; each call to the library gets exactly this many.
 constexpr int kFrameSize = 1024;
+// Samples per channel that have to follow the last real one before it comes out.
 constexpr int kDelay = 1600;
-// One frame of 1024 cannot cover the delay of 1600 samples, but two give 2048.
-constexpr int kFlushFrames = 2;
-// A short last frame of fewer samples than this is covered by one flush
-// frame less.
-constexpr int kShortLastFrame = 576;
 
 // The sampling frequencies of the MPEG-4 audio sampling-frequency index
 // (ISO/IEC 14496-3 table 1.18).
@@ -79,9 +76,9 @@
     AacEncoder *impl;
 };
 
-// Drives one vo-aacenc instance with full frames of interleaved 16-bit samples. m_end_buffer
-// stands in whenever the caller has fewer: first for a short last frame, then for the silence that
-// pushes out the delayed samples.
+// Drives one vo-aacenc instance with full frames of interleaved 16-bit samples. Shorter frames
+// gather in m_pending until they fill one. Draining pads what is left there with silence and goes
+// on with silence until the delayed samples are out.
 class AacEncoder {
 public:
     ~AacEncoder()
@@ -97,11 +94,13 @@
         wr::attach_coded_frame(ctx, &m_coded);
         ctx->frame_size = kFrameSize;
         ctx->delay = kDelay;
-        m_flush_frames = kFlushFrames;
+        // The delay has to be drained on top of the samples that come in.
+        m_owed = kDelay;
         m_queue.init(ctx);
-        // Holds one interleaved frame, 2048 values for stereo, all zero. Taking at least one
-        // channel keeps it from being empty.
-        m_end_buffer.assign(static_cast<size_t>(kFrameSize) * std::max(ctx->channels, 1), 0);
+        // 2048 values for stereo. Taking at least one channel keeps it from being zero.
+        m_frame_values = static_cast<size_t>(kFrameSize) * std::max(ctx->channels, 1);
+        // At most 1023 samples wait when a frame of up to 1024 arrives, so two frames are enough.
+        m_pending.reserve(2 * m_frame_values);
 
         voGetAACEncAPI(&m_api);
         // The library keeps the address of this table for its later allocations and frees, so it
@@ -154,44 +153,62 @@
         return 0;
     }
 
-    // One call gives one packet, for a frame or for a step of the draining. A null frame that
-    // yields no packet means the draining is over.
+    // One call gives at most one packet: for a frame that completes 1024 samples, or for a step of
+    // the draining. A null frame that yields no packet means the draining is over.
     int encode(MxCodecContext *ctx, MxPacket *pkt, const MxFrame *frame, int *got_packet)
     {
         *got_packet = 0;
-        const int channels = ctx->channels;
-        const uint8_t *samples;
         if (frame) {
-            // A longer frame would overrun both the end buffer and the fixed input length.
+            // A longer frame could complete two packets in one call.
             if (frame->nb_samples > kFrameSize || frame->nb_samples < 0 || !frame->data[0])
                 return MXERROR(EINVAL);
-            if (frame->nb_samples < kFrameSize) {
-                // The samples behind the copied ones are still zero from open, which pads the
-                // frame with silence. This holds because only the last frame may be short.
-                std::memcpy(m_end_buffer.data(), frame->data[0],
-                            static_cast<size_t>(frame->nb_samples) * channels * sizeof(int16_t));
-                m_last_samples = frame->nb_samples;
-                samples = reinterpret_cast<const uint8_t *>(m_end_buffer.data());
-            } else {
-                samples = frame->data[0];
-            }
             if (int ret = m_queue.add(frame); ret < 0)
                 return ret;
+            m_owed += frame->nb_samples;
+            // A full frame with nothing waiting before it is encoded without a copy.
+            if (!m_pending.empty() || frame->nb_samples < kFrameSize) {
+                gather(ctx, frame);
+                if (m_pending.size() < m_frame_values)
+                    return 0;
+            }
         } else {
-            if (m_flush_frames <= 0)
+            if (m_owed <= 0)
                 return 0;
-            // A last frame of 300 samples has 724 of silence behind it, and one flush frame makes
-            // that 1748, more than the delay. Resetting the count applies the reduction only once.
-            if (m_last_samples > 0 && m_last_samples < kShortLastFrame) {
-                m_last_samples = 0;
-                m_flush_frames--;
-            }
-            m_flush_frames--;
-            // Every flush frame is silence, whatever a short last frame
-            // left in the buffer.
-            std::fill(m_end_buffer.begin(), m_end_buffer.end(), 0);
-            samples = reinterpret_cast<const uint8_t *>(m_end_buffer.data());
-        }
+            // Less than a frame is waiting here, so this only appends silence. From the second
+            // step on the whole frame is silence.
+            m_pending.resize(m_frame_values, 0);
+        }
+
+        // Counted before the library is called, so that draining ends even if the library fails.
+        m_owed -= kFrameSize;
+        const uint8_t *samples = m_pending.empty()
+                                     ? frame->data[0]
+                                     : reinterpret_cast<const uint8_t *>(m_pending.data());
+        const int ret = encode_frame(ctx, pkt, samples);
+        // The gathered frame is used up even after an error; less than a frame stays behind.
+        if (!m_pending.empty())
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<ptrdiff_t>(m_frame_values));
+        if (ret < 0)
+            return ret;
+        *got_packet = 1;
+        return 0;
+    }
+
+private:
+    // Appends the samples of frame to the waiting ones.
+    void gather(const MxCodecContext *ctx, const MxFrame *frame)
+    {
+        const size_t waiting = m_pending.size();
+        const size_t added = static_cast<size_t>(frame->nb_samples) * ctx->channels;
+        m_pending.resize(waiting + added);
+        std::memcpy(m_pending.data() + waiting, frame->data[0], added * sizeof(int16_t));
+    }
+
+    // Encodes one full frame of samples into pkt.
+    int encode_frame(MxCodecContext *ctx, MxPacket *pkt, const uint8_t *samples)
+    {
+        const int channels = ctx->channels;
 
         // An AAC frame may take up to 6144 bits, or 768 bytes, per channel. The floor of 8192
         // decides for up to ten channels.
@@ -213,19 +230,19 @@
         // The packet was allocated for the worst case and is cut to what the encoder wrote.
         pkt->size = static_cast<int>(output.Length);
         m_queue.remove(kFrameSize, pkt);
-        *got_packet = 1;
         return 0;
     }
 
-private:
     VO_AUDIO_CODECAPI m_api{};
     VO_MEM_OPERATOR m_mem{};
     VO_HANDLE m_handle = nullptr;
-    // Silent frames still to be fed while draining.
-    int m_flush_frames = 0;
-    // Size of a short last frame, or 0 if there was none or it has been accounted for.
-    int m_last_samples = 0;
-    std::vector<int16_t> m_end_buffer;
+    // The delay plus the samples per channel taken in, less 1024 for each frame given to the
+    // library. Draining goes on while this is above zero.
+    int m_owed = 0;
+    // Values in one full frame, all channels together.
+    size_t m_frame_values = 0;
+    // Interleaved samples waiting for a full frame; less than one frame between calls.
+    std::vector<int16_t> m_pending;
     wr::AudioQueue m_queue;
     MxFrame m_coded{};
 };
@@ -239,8 +256,8 @@
 
 } // namespace
 
-// The small-last-frame capability matches the padding in encode, and the delay capability matches
-// its draining.
+// The small-last-frame capability matches the gathering of short frames in encode, and the delay
+// capability matches its draining.
 constinit MxCodec kv_libvo_aacenc_encoder = {
     .name = "libvo_aacenc",
     .long_name = "Android VisualOn AAC",
